The shared table of TGA files leaves holes where a mistake in the header check would slip through. Several of the twelve fixed leading bytes are never wrong in any row. No row has a height above 255 or a side one off 128, and no row has a depth that is not a whole number of bytes. Please give every fixed leading byte a row where it alone is wrong. Please also add close misses for depth, size, header length and pixel length, and more valid files with trailing bytes. Existing rows must stay, and files made for odd depths must hold enough pixel bytes.

The table is the one place that says which star textures are accepted and which are refused. TGACheckTest.cpp and TextureLoadingTest.cpp both loop over tgaCases(), so each row counts twice: once against checkTGA and once against the loader. A gap in the table is therefore a gap in both tests, and closing it here needs no change to either of them.

The first gap is in the fixed leading bytes. TGACheck.h describes the format as having no image ID, no colour map and a zero origin, and NotUncompressedTGA covers wrong fixed bytes. The named rows sample that rule: the colour-map specification row sets byte 5, the x origin row byte 8 and the y origin row byte 11. Bytes 9 and 10 are the high byte of the x origin and the low byte of the y origin, and no row touches them. The same goes for bytes 3, 4, 6 and 7. A check that looked only at the sampled bytes would pass.

The second gap is in the sizes. The heights in the table are 128, 64 and 0, so the high byte of the height is zero in every row. If the check dropped that byte, nothing would notice. The width is better off because 256 x 128 has a high byte of 1: dropping it reads as width 0, which gives NotEightBitGreyscale instead of the expected NotTextureSize. I want the same protection for the height, and a sharper case for both sides.

The sharper case is 384, which is 256 + 128. greyscale(384, 128, 8) stores the width as 128 and 1, so a reader that ignores the high byte sees exactly 128 and accepts the file. The file has 18 + 49152 bytes, so missing pixels cannot hide the mistake either. 128 x 384 does the same for the height. I also want 127 and 129 on each side, because 64 and 256 are too far from the limit to catch a wrong comparison.

One more size mistake is worth a row. 256 x 64 and 64 x 256 both have 16384 pixels, the same number as 128 x 128. A check that compared only the pixel count would accept them, and the present wrong sizes cannot show that, since 64 x 64, 128 x 64 and 256 x 128 all have a different count.

For depth, the table has 16 and 24 bits with type 3, both whole numbers of bytes. The interesting values are the neighbours of 8. A check that divided the depth by 8 before comparing would treat 9 and 15 like 8, and one that rounded up would treat 1 and 7 like 8. I add those four, plus 0 and 32. I also add 8-bit colour, because the 24-bit and 32-bit colour rows are wrong in depth as well as in type, while an 8-bit one is wrong in type alone.

The odd depths need a correction in greyscale() first. It computes the bytes a pixel as bitsPerPixel / 8, which rounds down. greyscale(128, 128, 7) gives 7 / 8 = 0 bytes a pixel, so the result is a bare 18-byte header, and 9 bits gives 18 + 16384 bytes. That breaks the promise in the opening comment that a row about a header field is not refused for missing pixels. With (bitsPerPixel + 7) / 8, depth 7 gives 18 + 16384 bytes and depth 9 gives 18 + 32768. Depths 8, 16 and 24 still give 1, 2 and 3 bytes, so the existing rows keep their contents. Depth 0 still gives only a header, which is all that such a header calls for, and I say so in the comment.

For the leading bytes I prefer a loop to twelve more hand-written rows. The rows would differ only in an index, and a loop over 0 to 11 makes it plain that none is left out. Each row starts from the valid file through changed() and inverts the top bit of one byte. That makes any byte wrong whatever it held: a 0 becomes 128, and the image type 3 becomes 131. Inverting the lowest bit would also work, but it would repeat the existing rows that set bytes 1, 8 and 11 to 1. The named rows stay because they say which field is meant, and a failure in them reads better.

A loop cannot sit inside a braced return, so tgaCases() has to build a local vector, append the loop's rows and return it. The existing rows keep their order relative to one another, and the leading-byte rows come last. Both callers only iterate, so they still receive the same type and simply run more rows. Row names stay distinct and free of slashes, in case a test builds a file name or a trace message from them.

Lengths get the same treatment at both ends. Cuts to 1, 14 and 16 bytes all lack a full header, so they belong with the 17-byte row as NotUncompressedTGA. The 16-byte file is the telling one: width and height are complete but the depth is missing. After the header, one pixel, half the pixels and one row short join the two ShortPixels rows. On the accepting side, a single stray byte and as many bytes again complement the footer row, since TGACheck.h says that whatever follows the pixels is ignored.

I leave out files with two faults whose order the table does not already settle, such as a wrong size combined with missing pixels. The expected verdict there would depend on the order of the checks inside checkTGA, and that still has to be checked before a row fixes it. For the rows I add, the verdict follows from the descriptions in TGACheck.h. The one inference is that the colour-map specification bytes are all compared, which is probably so because byte 5 alone is already enough to refuse a file.

What the tests should pin down is both the verdict and the message, so every new row reuses one of the four existing texts, or the empty one for files that load. The cost is a few dozen more small files in each test run, the largest being 32 bits a pixel at 18 + 65536 bytes. The opening comment and the one above the table need to mention the new rows, because both describe how the table is put together.

@@ -3,7 +3,9 @@
  * run through. A row starts either from a valid file that one small edit changes, or from a
  * generated header followed by as many pixel bytes as that header calls for. A row about a header
  * field is therefore refused for that field and not for missing pixels, while the rows about
- * length cut a file that is otherwise valid. Each call builds the whole table anew.
+ * length cut or lengthen a file that is otherwise valid. Each of the twelve fixed leading bytes
+ * has a row in which it alone is wrong, and the depths and sizes include the nearest misses on
+ * both sides of the accepted value. Each call builds the whole table anew.
  */
 #include "TGACases.h"
 
@@ -56,9 +58,12 @@
                                        std::uint8_t(height >> 8),
                                        std::uint8_t(bitsPerPixel),
                                        0};
+    // A depth that is no whole number of bytes is rounded up, so that 7 bits take one byte and 9
+    // bits take two; a file of an odd depth never lacks pixels.
+    const int bytesPerPixel = (bitsPerPixel + 7) / 8;
     // Keeps the 18 header bytes and fills the rest with 128. At 16 bits a pixel, 128 x 128 gives
-    // 18 + 32768 bytes. A width or height of 0 leaves the header alone.
-    bytes.resize(18 + std::size_t(width) * height * (bitsPerPixel / 8), 128);
+    // 18 + 32768 bytes. A width, height or depth of 0 leaves the header alone.
+    bytes.resize(18 + std::size_t(width) * height * bytesPerPixel, 128);
     return bytes;
 }
 
@@ -68,6 +73,19 @@
     // Only the image type changes; the pixel bytes already fit the depth.
     bytes[2] = 2;
     return bytes;
+}
+
+// One row for each of the twelve bytes the format fixes, in which that byte alone is wrong.
+// Inverting the top bit spoils any value, be it the 3 of the image type or one of the zeros
+// around it, and repeats none of the rows that are named after a field.
+void addLeadingByteCases(std::vector<TGACase>& cases)
+{
+    for (std::size_t i = 0; i < 12; ++i) {
+        cases.push_back({"leading byte " + std::to_string(i),
+                         changed([i](auto& b) { b[i] = std::uint8_t(b[i] ^ 0x80); }),
+                         TGAVerdict::NotUncompressedTGA,
+                         notTGA});
+    }
 }
 
 }  // namespace
@@ -83,14 +101,21 @@
     // The rejections run from the fixed leading bytes through depth and zero sizes to the 128 x
     // 128 rule and the pixel length. A cut to 17 bytes lacks a full header, while 18 bytes are a
     // whole one, so that cut gives ShortPixels instead.
-    return {
+    // Two kinds of size are there for a reason of their own: 384 is 256 + 128, so its low byte
+    // alone would pass for 128, and 256 x 64 has exactly as many pixels as 128 x 128.
+    std::vector<TGACase> cases = {
         {"exactly header and pixels", validTGA(200), TGAVerdict::Valid, ""},
         {"footer after the pixels", footer, TGAVerdict::Valid, ""},
+        {"one byte after the pixels", changed([](auto& b) { b.push_back(0); }), TGAVerdict::Valid, ""},
+        {"as many bytes again", changed([](auto& b) { b.resize(18 + 2 * 128 * 128); }), TGAVerdict::Valid, ""},
         {"any image descriptor", changed([](auto& b) { b[17] = 0xFF; }), TGAVerdict::Valid, ""},
         {"empty", {}, TGAVerdict::NotUncompressedTGA, notTGA},
         {"eleven bytes", changed([](auto& b) { b.resize(11); }), TGAVerdict::NotUncompressedTGA, notTGA},
         {"twelve bytes", changed([](auto& b) { b.resize(12); }), TGAVerdict::NotUncompressedTGA, notTGA},
         {"seventeen bytes", changed([](auto& b) { b.resize(17); }), TGAVerdict::NotUncompressedTGA, notTGA},
+        {"one byte", changed([](auto& b) { b.resize(1); }), TGAVerdict::NotUncompressedTGA, notTGA},
+        {"fourteen bytes", changed([](auto& b) { b.resize(14); }), TGAVerdict::NotUncompressedTGA, notTGA},
+        {"sixteen bytes", changed([](auto& b) { b.resize(16); }), TGAVerdict::NotUncompressedTGA, notTGA},
         {"image ID", changed([](auto& b) { b[0] = 4; }), TGAVerdict::NotUncompressedTGA, notTGA},
         {"colour map", changed([](auto& b) { b[1] = 1; }), TGAVerdict::NotUncompressedTGA, notTGA},
         {"colour-map specification", changed([](auto& b) { b[5] = 16; }), TGAVerdict::NotUncompressedTGA, notTGA},
@@ -99,16 +124,38 @@
         {"y origin", changed([](auto& b) { b[11] = 1; }), TGAVerdict::NotUncompressedTGA, notTGA},
         {"24-bit colour", colour(24), TGAVerdict::NotUncompressedTGA, notTGA},
         {"32-bit colour", colour(32), TGAVerdict::NotUncompressedTGA, notTGA},
+        {"8-bit colour", colour(8), TGAVerdict::NotUncompressedTGA, notTGA},
         {"16 bits a pixel", greyscale(128, 128, 16), TGAVerdict::NotEightBitGreyscale, notGrey},
         {"24 bits a pixel, type 3", greyscale(128, 128, 24), TGAVerdict::NotEightBitGreyscale, notGrey},
+        {"32 bits a pixel, type 3", greyscale(128, 128, 32), TGAVerdict::NotEightBitGreyscale, notGrey},
+        {"0 bits a pixel", greyscale(128, 128, 0), TGAVerdict::NotEightBitGreyscale, notGrey},
+        {"1 bit a pixel", greyscale(128, 128, 1), TGAVerdict::NotEightBitGreyscale, notGrey},
+        {"7 bits a pixel", greyscale(128, 128, 7), TGAVerdict::NotEightBitGreyscale, notGrey},
+        {"9 bits a pixel", greyscale(128, 128, 9), TGAVerdict::NotEightBitGreyscale, notGrey},
+        {"15 bits a pixel", greyscale(128, 128, 15), TGAVerdict::NotEightBitGreyscale, notGrey},
         {"width 0", greyscale(0, 128, 8), TGAVerdict::NotEightBitGreyscale, notGrey},
         {"height 0", greyscale(128, 0, 8), TGAVerdict::NotEightBitGreyscale, notGrey},
         {"64 x 64", greyscale(64, 64, 8), TGAVerdict::NotTextureSize, notSize},
         {"128 x 64", greyscale(128, 64, 8), TGAVerdict::NotTextureSize, notSize},
         {"256 x 128", greyscale(256, 128, 8), TGAVerdict::NotTextureSize, notSize},
+        {"128 x 256", greyscale(128, 256, 8), TGAVerdict::NotTextureSize, notSize},
+        {"127 x 128", greyscale(127, 128, 8), TGAVerdict::NotTextureSize, notSize},
+        {"129 x 128", greyscale(129, 128, 8), TGAVerdict::NotTextureSize, notSize},
+        {"128 x 127", greyscale(128, 127, 8), TGAVerdict::NotTextureSize, notSize},
+        {"128 x 129", greyscale(128, 129, 8), TGAVerdict::NotTextureSize, notSize},
+        {"256 x 64", greyscale(256, 64, 8), TGAVerdict::NotTextureSize, notSize},
+        {"64 x 256", greyscale(64, 256, 8), TGAVerdict::NotTextureSize, notSize},
+        {"384 x 128", greyscale(384, 128, 8), TGAVerdict::NotTextureSize, notSize},
+        {"128 x 384", greyscale(128, 384, 8), TGAVerdict::NotTextureSize, notSize},
         {"header only", changed([](auto& b) { b.resize(18); }), TGAVerdict::ShortPixels, shortPixels},
+        {"one pixel only", changed([](auto& b) { b.resize(18 + 1); }), TGAVerdict::ShortPixels, shortPixels},
+        {"half the pixels", changed([](auto& b) { b.resize(18 + 128 * 64); }), TGAVerdict::ShortPixels, shortPixels},
+        {"one row short", changed([](auto& b) { b.resize(18 + 128 * 127); }), TGAVerdict::ShortPixels, shortPixels},
         {"one pixel short", changed([](auto& b) { b.pop_back(); }), TGAVerdict::ShortPixels, shortPixels},
     };
+    // These come from a loop, so they follow the written rows instead of standing among them.
+    addLeadingByteCases(cases);
+    return cases;
 }
 
 }  // namespace astrotest
